DrawText accepts DT_EXPANDTABS, but the flag does nothing. A tab is measured, wrapped and drawn as whatever glyph the font set supplies for it, so text arranged in columns does not line up. With the flag set, a tab should move on to the next stop, with stops every eight average character widths from the start of its line. This should hold for single-line, multi-line and word-wrapped text, for the size from DT_CALCRECT, and for alignment and opaque backgrounds. When wrapping, a tab should act like a space. Text drawn without the flag must look as it does today.

DrawText takes its format word and tests DT_SINGLELINE, DT_WORDBREAK and the placement flags, but the places that compute widths receive nothing about tabs. Measure adds set.Advance for each decoded character, WrapParagraph does the same while it looks for the end of a line, and DrawRun moves its pen by g.advance. In all three a tab is one more code point with a fixed advance. A caller that passes DT_EXPANDTABS therefore gets exactly the result it would get without the flag.

What that looks like depends on the font. GlyphOf returns some glyph for U+0009, probably the missing-glyph shape in most fonts, because few of them map control characters. Whatever its shape, its advance is the same wherever the tab stands, and that is the real fault: the second column starts at a distance that depends on the length of the first.

Here is an example with a font in which every letter advances 10 pixels and the tab glyph happens to advance 6. Under the present lines "a\tb" measures 10 + 6 + 10 = 26, and "abc\tb" measures 46. The letter b starts at 16 in the first line and at 36 in the second. With the flag honoured, a stop comes every 8 * 10 = 80 pixels, so b starts at 80 in both lines and both measure 90.

The distance between stops needs a definition. Eight average character widths is the usual default for this flag, and GetTextMetrics already reports an average, tmAveCharWidth, as the advance of the letter x. I want the stops to use that same number, so that a caller can work out where its columns fall from the metrics it can already query. I therefore give the value one small function, AverageWidth, and use it in both places. tmAveCharWidth itself does not change.

The main difficulty is that a tab's advance is not a property of the character. It depends on the pen position at which the tab begins. Three loops currently repeat the same decode-and-add step, and each would need the same modulo rule. If one of them rounded differently, the measured width and the drawn pixels would drift apart, and centred text would be off. So I move the step into one struct, LineWalker, which decodes a character, keeps the index and pen position before and after it, and applies the tab rule. Measure, WrapParagraph and DrawRun all walk with it.

An alternative is to replace tabs with runs of spaces in a copied buffer, much as the DT_SINGLELINE branch already copies the text into flat to drop line breaks. That fails with proportional fonts: a whole number of spaces rarely lands on a stop, so columns would still be a few pixels apart. Another is to split each line at its tabs and call DrawRun for every piece. That leaves gaps in an opaque background unless they are filled separately, and it does not help wrapping at all. Keeping the tab inside the run avoids both problems.

The rule itself is short. With a step of 80 and the pen at 10, the tab ends at 10 + 80 - 10 % 80 = 80. With the pen exactly at 80, the remainder is 0 and the tab goes on to 160, so a tab always moves the pen and two tabs in a row skip a column. If the step is 0, the tab is treated as an ordinary character. That is the case when the flag is absent, and also when the letter x has no advance because no face opens. The second case also keeps the modulo from dividing by zero.

In DrawRun the walker hands over a null glyph for an expanded tab, and the loop simply continues, since there is nothing to blend. The loop still stops once the pen reaches limit.x2, and it tests this before the next character is decoded, as it does now. Positions in the walker are relative to the run, so x is added to get device columns, and I keep them as long long because the pen already has that type. The opaque background takes its width from Measure, so once the step is passed there, the fill covers the gap a tab leaves.

Counting stops from the start of the line, and not from the rectangle's left edge, matters for DT_CENTER and DT_RIGHT. The width has to be known before x can be computed, and if the stops depended on x, the width would depend on it too. With stops relative to the line, the width is fixed first and the whole line is then shifted. For left-aligned text both definitions give the same columns.

WrapParagraph needs more than a new parameter. It currently records only spaces as break positions, and it trims a line by subtracting set.Advance(u' ') for each trailing space. An expanded tab cannot be subtracted that way, because its width depends on where it began. Instead I keep the line as it stood after its last visible character, and store a copy of that whenever a blank is met. When a character does not fit, the stored copy is the finished line, with its width already correct and trailing blanks already excluded.

For text without expanded tabs this has to give the same lines as before. Take "abc defg" with advances of 10 and a limit of 50. The present code reaches the e, returns to index 4, and trims the space to get "abc" with width 30. The new loop stores count 3 and width 30 at the space, accepts d at exactly 50, finds e at 60, and restores the stored line with the next one starting at index 4. A word longer than the line has no stored break, so it is still cut before the character that does not fit, and the first character of a line is still always taken.

For tabs, take "ab\tcd" with the same advances. With a limit of 100 the letter d ends at 100, which is not greater than the limit, so everything stays on one line of width 100. With a limit of 95 the d does not fit, and the line goes back to the tab: "ab" with width 20, then "cd" with width 20 from the left edge. A tab that overhangs the right edge does not end the line by itself, which is what a space does today. Each new line starts a fresh walker, because its stops start again from its own beginning.

Existing callers should see no difference unless they pass the flag. GetTextExtentPoint32 and TextOut take no format word, so the tab step defaults to none in Measure and DrawRun, and a tab remains an ordinary character for them. The camera overlay and the row painter call DrawText with alignment and single-line flags only. CEkEasyText passes an align value that is built elsewhere, so it still has to be checked whether that value ever includes DT_EXPANDTABS. If it does, the text changes in the way the flag promises.

Tests should derive their numbers from tmAveCharWidth, so that they do not depend on the installed font. With DT_CALCRECT | DT_EXPANDTABS, "a\tb" should be 8 * tmAveCharWidth plus the extent of "b" wide, provided a is narrower than one step, and a longer first column within the same step should give the same width. A wrapped case should check that the line breaks at a tab and that the tab adds nothing to the finished line's width. A drawing case in opaque mode should check that the gap is filled with the background colour and contains no text colour. The same strings without the flag should still measure what GetTextExtentPoint32 reports.

@@ -1,6 +1,7 @@
 /*
- * Measures and draws UTF-16 text with the font selected in a device context. NextChar decodes the
- * text for measuring, wrapping and drawing alike, and a line's width is the sum of its advances.
+ * Measures and draws UTF-16 text with the font selected in a device context. LineWalker steps through
+ * the text for measuring, wrapping and drawing alike, and a line's width is the sum of its advances.
+ * A tab is an ordinary character unless DrawText is asked to expand it to the next tab stop.
  * TextOut hands a single run to DrawRun, while DrawText first cuts the text into lines and then
  * either reports their size or places them one by one. DrawRun paints the background if the mode
  * is opaque, then blends the coverage of each glyph into the target's pixels.
@@ -33,11 +34,65 @@
 
 bool IsLineBreak(WCHAR c) { return c == u'\n' || c == u'\r'; }
 
-int Measure(FontSet& set, const WCHAR* text, int count) {
-  int width = 0, units = 1;
-  // NextChar sets units before the loop step uses it, so a surrogate pair is measured once.
-  for (int i = 0; i < count; i += units) width += set.Advance(NextChar(text, count, i, &units));
-  return width;
+// The width that stands for an average character: GetTextMetrics reports it, and tab stops are counted in it.
+int AverageWidth(FontSet& set) { return set.Advance(U'x'); }
+
+// Average characters from one tab stop to the next.
+constexpr int kTabColumns = 8;
+// A tab step that leaves tabs as ordinary characters.
+constexpr int kNoTabs = 0;
+
+// Pixels from one tab stop to the next for a DrawText format.
+int TabStepOf(FontSet& set, UINT format) {
+  return (format & DT_EXPANDTABS) ? kTabColumns * AverageWidth(set) : kNoTabs;
+}
+
+// Steps through a line one character at a time and keeps the pen position, counted from the start of the
+// line. The advance of an expanded tab depends on where the tab begins, so measuring, wrapping and
+// drawing all step with this and agree on the place of each character.
+struct LineWalker {
+  LineWalker(FontSet& set, const WCHAR* text, int count, int tabStep)
+      : m_set(set), m_pText(text), m_nCount(count), m_nTabStep(tabStep) {}
+
+  // Moves to the next character; false when the text is used up.
+  bool Next() {
+    if (m_nNext >= m_nCount) return false;
+    int units = 1;
+    m_nAt = m_nNext;
+    m_nLeft = m_nRight;
+    m_char = NextChar(m_pText, m_nCount, m_nAt, &units);
+    m_nNext = m_nAt + units;
+    if (m_char == U'\t' && m_nTabStep > 0) {
+      // With stops 80 apart, a tab at 10 ends at 80, and a tab already at 80 goes on to 160.
+      m_pGlyph = nullptr;
+      m_nRight = m_nLeft + m_nTabStep - m_nLeft % m_nTabStep;
+    } else {
+      m_pGlyph = &m_set.GlyphOf(m_char);
+      m_nRight = m_nLeft + m_pGlyph->advance;
+    }
+    return true;
+  }
+
+  // A space or an expanded tab: a line may be broken after it.
+  bool IsBlank() const { return m_char == U' ' || !m_pGlyph; }
+
+  FontSet& m_set;                   // measures the characters
+  const WCHAR* m_pText;             // start of the line
+  int m_nCount;                     // units in the line
+  int m_nTabStep;                   // pixels between tab stops, or kNoTabs
+  char32_t m_char = 0;              // current character
+  const Glyph* m_pGlyph = nullptr;  // its glyph; null for an expanded tab
+  int m_nAt = 0;                    // index of its first unit
+  int m_nNext = 0;                  // index just after it
+  long long m_nLeft = 0;            // pen position before it
+  long long m_nRight = 0;           // pen position after it
+};
+
+int Measure(FontSet& set, const WCHAR* text, int count, int tabStep = kNoTabs) {
+  LineWalker walk(set, text, count, tabStep);
+  while (walk.Next()) {
+  }
+  return static_cast<int>(walk.m_nRight);
 }
 
 // Mixes c over d with weight a out of 255, red and blue together in separate 16-bit lanes. A lane
@@ -53,27 +108,28 @@
 }
 
 // Draws a run with its cell's top-left corner at device (x, y), inside the DC's clip and the limit box.
+// Tab stops, if any, are counted from x.
 void DrawRun(const DeviceContext& dc, FontSet& set, const WCHAR* text, int count, long long x, long long y,
-             const pixman_box32_t& limit) {
+             const pixman_box32_t& limit, int tabStep = kNoTabs) {
   if (!dc.Target()) return;
   uint32_t color = PixelOf(dc.m_state.m_crText);
   long long baseline = y + set.m_nAscent;
   // The background covers the whole cell of the run and has to come before the glyphs, which blend
   // with what lies beneath.
   if (dc.m_state.m_nBkMode == OPAQUE) {
-    long long width = Measure(set, text, count);
+    long long width = Measure(set, text, count, tabStep);
     pixman_box32_t cell{ClampCoord(x), ClampCoord(y), ClampCoord(x + width), ClampCoord(y + set.m_nAscent + set.m_nDescent)};
     pixman_box32_t part{std::max(cell.x1, limit.x1), std::max(cell.y1, limit.y1), std::min(cell.x2, limit.x2),
                         std::min(cell.y2, limit.y2)};
     FillDeviceBox(dc, part, dc.m_state.m_crBack);
   }
-  int units = 1;
-  long long pen = x;
-  for (int i = 0; i < count && pen < limit.x2; i += units) {
-    const Glyph& g = set.GlyphOf(NextChar(text, count, i, &units));
-    long long gx = pen + g.left, gy = baseline - g.top;
-    pen += g.advance;
-    // A glyph without pixels, such as a space, has already moved the pen above.
+  LineWalker walk(set, text, count, tabStep);
+  while (x + walk.m_nRight < limit.x2 && walk.Next()) {
+    // An expanded tab only moves the pen; the background above has already covered its gap.
+    if (!walk.m_pGlyph) continue;
+    const Glyph& g = *walk.m_pGlyph;
+    long long gx = x + walk.m_nLeft + g.left, gy = baseline - g.top;
+    // A glyph without pixels, such as a space, has already moved the walker's pen.
     if (!g.width || !g.height) continue;
     pixman_box32_t box{ClampCoord(std::max<long long>(gx, limit.x1)), ClampCoord(std::max<long long>(gy, limit.y1)),
                        ClampCoord(std::min<long long>(gx + g.width, limit.x2)),
@@ -106,36 +162,42 @@
   int width;
 };
 
-// Cuts one paragraph into lines no wider than maxWidth, breaking after spaces; a word wider than a whole
-// line is broken between characters so that none of it is lost to the right edge.
-void WrapParagraph(FontSet& set, const WCHAR* text, int start, int end, int maxWidth, std::vector<Line>& lines) {
+// Cuts one paragraph into lines no wider than maxWidth, breaking after blanks (spaces and expanded tabs);
+// a word wider than a whole line is broken between characters so that none of it is lost to the right edge.
+void WrapParagraph(FontSet& set, const WCHAR* text, int start, int end, int maxWidth, int tabStep,
+                   std::vector<Line>& lines) {
   int i = start;
   while (i < end) {
-    // lastBreak is the index just after the latest space, and widthAtBreak the width up to there.
-    int lineStart = i, width = 0, lastBreak = -1, widthAtBreak = 0;
-    while (i < end) {
-      int units = 1;
-      int advance = set.Advance(NextChar(text, end, i, &units));
-      bool space = text[i] == u' ';
-      // A space never ends a line by itself, and the first character is taken however narrow
+    // Tab stops count from the start of each line, so every line gets a walker of its own.
+    int lineStart = i;
+    LineWalker walk(set, text + lineStart, end - lineStart, tabStep);
+    // line ends after its last visible character, so blanks at its end take no room. atBreak is the
+    // line as it stood at the latest blank, and resume the index just after that blank, counted from
+    // lineStart; 0 means that there was none.
+    Line line{lineStart, 0, 0}, atBreak = line;
+    int resume = 0;
+    bool full = false;
+    while (!full && walk.Next()) {
+      // A blank never ends a line by itself, and the first character is taken however narrow
       // maxWidth is, so each pass moves forward.
-      if (!space && width + advance > maxWidth && i > lineStart) break;
-      width += advance;
-      i += units;
-      if (space) lastBreak = i, widthAtBreak = width;
+      if (walk.IsBlank()) {
+        atBreak = line;
+        resume = walk.m_nNext;
+      } else if (walk.m_nRight > maxWidth && walk.m_nAt > 0) {
+        full = true;
+      } else {
+        line.count = walk.m_nNext;
+        line.width = static_cast<int>(walk.m_nRight);
+      }
     }
-    // The line stopped inside a word, so it goes back to the last space. With advances of 10 and a
-    // limit of 50, "abc defg" stops at the e, returns to the d, and becomes "abc" of width 30 and
-    // then "defg".
-    if (i < end && lastBreak > lineStart && text[i] != u' ') {
-      i = lastBreak;
-      width = widthAtBreak;
+    i = full ? lineStart + walk.m_nAt : end;
+    // The line is full, so it goes back to the last blank. With advances of 10 and a limit of 50,
+    // "abc defg" stops at the e, returns to the d, and becomes "abc" of width 30 and then "defg".
+    if (full && resume > 0) {
+      line = atBreak;
+      i = lineStart + resume;
     }
-    // Spaces at the end of a line take no room, and none carry to the next line.
-    int lineEnd = i;
-    while (lineEnd > lineStart && text[lineEnd - 1] == u' ') width -= set.Advance(u' '), --lineEnd;
-    while (i < end && text[i] == u' ') ++i;
-    lines.push_back({lineStart, lineEnd - lineStart, width});
+    lines.push_back(line);
   }
   // An empty paragraph still gives a line, so blank lines keep their height.
   if (start == end) lines.push_back({start, 0, 0});
@@ -167,7 +229,7 @@
   // give 3.
   tm->tmInternalLeading = std::max(0, tm->tmHeight - set.m_nEm);
   // Average and maximum widths are estimated from sample letters, not from a scan of the font.
-  tm->tmAveCharWidth = set.Advance(U'x');
+  tm->tmAveCharWidth = AverageWidth(set);
   tm->tmMaxCharWidth = std::max(set.Advance(U'W'), set.Advance(U'M'));
   tm->tmWeight = set.m_nWeight;
   tm->tmItalic = set.m_bItalic ? 1 : 0;
@@ -196,6 +258,8 @@
   if (count < 0) count = static_cast<int>(WideLength(text));
   FontSet& set = dc->m_state.m_pFont->Faces();
   int lineHeight = set.m_nAscent + set.m_nDescent;
+  // Cutting, measuring and drawing must use the same step, or the text would not fit its measured width.
+  int tabStep = TabStepOf(set, format);
 
   std::vector<Line> lines;
   std::vector<WCHAR> flat;
@@ -207,7 +271,8 @@
     // Line positions now refer to the filtered copy, so drawing must read from it and not from
     // text.
     source = flat.data();
-    lines.push_back({0, static_cast<int>(flat.size()), Measure(set, flat.data(), static_cast<int>(flat.size()))});
+    int length = static_cast<int>(flat.size());
+    lines.push_back({0, length, Measure(set, flat.data(), length, tabStep)});
   } else {
     int start = 0;
     // Runs one step past the last character so that the end of the text closes the final
@@ -216,9 +281,9 @@
     for (int i = 0; i <= count; ++i) {
       if (i < count && !IsLineBreak(text[i])) continue;
       if (format & DT_WORDBREAK)
-        WrapParagraph(set, text, start, i, rect->right - rect->left, lines);
+        WrapParagraph(set, text, start, i, rect->right - rect->left, tabStep, lines);
       else
-        lines.push_back({start, i - start, Measure(set, text + start, i - start)});
+        lines.push_back({start, i - start, Measure(set, text + start, i - start, tabStep)});
       // A carriage return followed by a line feed is one break, not two.
       if (i < count && text[i] == u'\r' && i + 1 < count && text[i + 1] == u'\n') ++i;
       start = i + 1;
@@ -254,7 +319,7 @@
     // limit is in device units while y is not, so the origin is taken off before comparing. Lines
     // outside it are skipped but still advance y.
     if (y + lineHeight > limit.y1 - o.y && y < limit.y2 - o.y)
-      DrawRun(*dc, set, source + line.start, line.count, x + o.x, y + o.y, limit);
+      DrawRun(*dc, set, source + line.start, line.count, x + o.x, y + o.y, limit, tabStep);
     y += lineHeight;
   }
   // Measured from the top of the rectangle, so it includes the shift from vertical placement: the
